The scoring tests leave parts of what the scoring headers promise unchecked. No test here covers the clock direction of a hit, the totals of a string of shots, or a group taken from scored shots, where misses count but shots without a position or at an unknown target do not. Holds are checked only through a recorded session, and a group's shot count and its two furthest hits are not compared at all. Please cover these with small cases whose results can be worked out by hand, so that a mistake shows up at its source. Existing checks must stay as strict as they are.

The tests here are mostly driven by tables: a row names its input and the text that should come out. That works well for values of single hits, but it leaves some of the scoring interface untouched. `clockOf`, `tallyOf` and the `groupOf` overload that takes scores are declared for the rest of the program, yet this file calls none of them. A sign error in the clock, or a miss dropped from a tally, would pass these tests.

Holds are in a better position, but only indirectly. The session test computes a hold from a recorded trace and compares seven figures with a row of a table. When such a row disagrees, the fault can lie in the choice of samples, in the face or in the hold arithmetic, and the test does not say which. The overload of `holdOf` that takes a face, aims and a hit can be checked without any session, so I want direct cases for it.

The table test for groups has a smaller gap. It compares the centre, the extreme spread, the mean radius and the two deviations, but ignores `shots` and `extremes`. A group that reports the right spread and names the wrong pair of hits would go unnoticed. The header says that the spread lies between those two hits, so `apart` of the extremes has to equal `extremeSpread`. I can check that for each row without touching the table. I use `EXPECT_DOUBLE_EQ` there, because the two distances need not come from the same expression.

I considered adding more tables and session lines instead. A new session record would need the keys of the file format, and its expected figures would again depend on several steps at once. The structs are plain aggregates, so building a `Face`, a few `Shot`s and a few `Score`s in the test is shorter. It also keeps the input next to the expected result.

For holds I need a face whose lines are easy to reason about. `smallFace` has rings 10, 9 and 8 at radii of 1000, 2000 and 3000 micrometres and half a calibre of 500 micrometres. By the centre, a sample 1.5 mm out is in the nine. By the edge, the limit of the ten moves to 1500 micrometres and the same sample is exactly on it, which counts as a ten because the rule in the header is `r <= R(k) + c`.

The first hold case puts four aims straight above the centre, at 0.5, 1.5, 2.5 and 4.5 mm. Their mean is 2.25 mm up, and a hit at (3, 2.25) is 3 mm from it. By the centre, the figures are "4 0.25 0.25 0.5 2.25 3 4 ": four samples, a quarter in the ten, a quarter in the nine, half near the mean aim, then aiming, trigger and trace length. By the edge, only the share in the ten changes, to 0.5. The 2.5 mm sample moves up into the nine as the 1.5 mm sample leaves it, so that share stays at 0.25. Today neither input is checked on its own.

The circle about the mean aim needs some care. The header gives it the size of the highest ring, without saying whether the calibre widens it by the edge. I choose the aims so that their distances from the mean are 1.75, 0.75, 0.25 and 2.25 mm. None of these lies between 1 and 1.5 mm, so the answer is one half under either reading, and the test does not fix something that the header leaves open.

The second hold case covers missing information. Without a known hit, only the trigger figure is absent. On a `Face{}` without rings, the three shares are absent, while aiming, trigger and trace length remain. Without any aims there is no hold at all. `numbers` already prints an absent value as "-", so these cases read like the rows of the existing tables.

The session test and the new hold tests print the same seven figures in the same order. I therefore move that list into `numbersOf`, and the session test appends what it returns after the three trace lengths. The text that is compared with the row stays the same. I prefer this to a second copy of the list, since two copies could drift apart when a figure is added.

For tallies and groups, one set of five scores serves both tests: an inner ten worth 104 tenths, a miss, a nine worth 93 tenths, a shot without a position, and a shot at an unknown target. The tally must be 19 whole rings, 197 tenths, one inner ten and three scored shots. The miss counts as scored because it has a value, namely zero. The values are set by hand rather than derived from the positions, because `tallyOf` is described purely in terms of the values.

The group of the same scores must hold three shots, at (1, 2), (4, 6) and (2.5, 4). That gives the centre (2.5, 4), a spread of 5, a mean radius of 1.66667 and deviations of 1.5 and 2. The shot at the unknown target lies at (500, 500), so including it by mistake would shift every figure strongly. The last two scores alone must yield no group. The `Shot` objects are static in the helper, since a `Score` only points to its shot and must not outlive it.

For the clock, I compute a point for each hour from its angle, with the sine as x and the cosine as y, since `Point` runs right and up. I do this at 1 mm and at 250 mm, because the distance must not matter, and I also check that the centre gives 0. I leave the boundaries between two hours alone, because the header does not say to which hour they belong. The angles need `<cmath>` and `<numbers>`, and the latter fits the C++20 that `std::span` already requires.

@@ -1,5 +1,8 @@
-// Values, groups and holds by tables that were worked out by hand.
+// Values, groups and holds by tables that were worked out by hand, and by small cases for what the tables leave out.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "scoring/Figures.h"
 #include "scoring/Scores.h"
@@ -56,6 +59,39 @@
   return text.str();
 }
 
+// The figures of a hold, in the order of the tables.
+std::vector<std::optional<double>> numbersOf(const Hold& hold) {
+  return {static_cast<double>(hold.samples), hold.inHighestRing, hold.inNextRing, hold.nearMeanAim, hold.aiming,
+          hold.trigger, hold.traceLength};
+}
+
+// Rings 10 to 8, a millimetre apart, for a calibre of one millimetre.
+Face smallFace() {
+  Face face;
+  face.rings = {{10, 1000}, {9, 2000}, {8, 3000}};
+  face.halfCalibre = 500;
+  return face;
+}
+
+Shot shotAt(std::optional<Point> position) {
+  Shot shot;
+  shot.position = position;
+  return shot;
+}
+
+// An inner ten, a miss, a nine, a shot without a position and one at a target that is not known. The values are set
+// by hand and do not follow from the positions.
+std::vector<Score> mixedScores() {
+  // A score only points to its shot.
+  static const std::vector<Shot> shots{shotAt(Point{1, 2}), shotAt(Point{4, 6}), shotAt(Point{2.5, 4}),
+                                       shotAt(std::nullopt), shotAt(Point{500, 500})};
+  return {{&shots[0], true, Value{10, 104, true}},
+          {&shots[1], true, Value{}},
+          {&shots[2], true, Value{9, 93, false}},
+          {&shots[3], true, std::nullopt},
+          {&shots[4], false, std::nullopt}};
+}
+
 TEST(Value, IsThatOfTheHighestRingThatIsReachedWithItsTenthCut) {
   for (const auto& row : tableOf("hits.txt")) {
     const Face face = faceOf(targetOf(row[0]).getDocument());
@@ -67,6 +103,18 @@
   }
 }
 
+TEST(Clock, TellsTheHourTowardsWhichAHitLies) {
+  for (const double distance : {1.0, 250.0}) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      const double angle = hour * std::numbers::pi / 6;
+      const Point hit{distance * std::sin(angle), distance * std::cos(angle)};
+      EXPECT_EQ(clockOf(hit), hour) << distance;
+    }
+  }
+  // The centre lies in no direction.
+  EXPECT_EQ(clockOf(Point{}), 0);
+}
+
 TEST(Face, OfTheExamplesIsAsPublished) {
   for (const auto& row : tableOf("faces.txt")) {
     // Figures are made with no shots, and only their leading rule and face part is compared.
@@ -78,13 +126,61 @@
 // The expected figures come from a script by brute force.
 TEST(Group, AgreesWithAnIndependentCalculation) {
   for (const auto& row : tableOf("groups.txt")) {
-    const Group group = *groupOf(std::span<const Point>(pointsOf(row[0])));
+    const auto points = pointsOf(row[0]);
+    const Group group = *groupOf(std::span<const Point>(points));
+    EXPECT_EQ(group.shots, points.size()) << row[0];
+    EXPECT_DOUBLE_EQ(apart(group.extremes[0], group.extremes[1]), group.extremeSpread) << row[0];
     EXPECT_EQ(numbers({group.centre.x, group.centre.y, group.extremeSpread, group.meanRadius, group.deviationX,
                        group.deviationY}),
               row[1] + ' ');
   }
   // An empty set of points yields no group.
   EXPECT_FALSE(groupOf(std::span<const Point>()));
+}
+
+TEST(Group, OfScoresHasTheMissesButNoShotFromElsewhere) {
+  const auto scores = mixedScores();
+  const auto group = groupOf(std::span<const Score>(scores));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->shots, 3U);
+  EXPECT_EQ(numbers({group->centre.x, group->centre.y, group->extremeSpread, group->meanRadius, group->deviationX,
+                     group->deviationY}),
+            "2.5 4 5 1.66667 1.5 2 ");
+  // The last two have no position, or are not at the target.
+  EXPECT_FALSE(groupOf(std::span<const Score>(scores).last(2)));
+}
+
+TEST(Tally, CountsAMissButNoShotWithoutAValue) {
+  const Tally tally = tallyOf(mixedScores());
+  EXPECT_EQ(tally.total, 19);
+  EXPECT_EQ(tally.tenths, 197);
+  EXPECT_EQ(tally.innerTens, 1);
+  EXPECT_EQ(tally.scored, 3U);
+}
+
+TEST(Hold, CountsEachSampleAsAHitThere) {
+  // By the centre these are in the ten, the nine, the eight and beyond the rings.
+  const std::vector<Point> aims{{0, 0.5}, {0, 1.5}, {0, 2.5}, {0, 4.5}};
+  const Point hit{3, 2.25};
+  const auto byCentre = holdOf(smallFace(), Gauge::Centre, aims, hit);
+  ASSERT_TRUE(byCentre);
+  EXPECT_EQ(numbers({byCentre->meanAim.x, byCentre->meanAim.y}), "0 2.25 ");
+  EXPECT_EQ(numbers(numbersOf(*byCentre)), "4 0.25 0.25 0.5 2.25 3 4 ");
+  // By the edge the second and the third reach the next higher ring, each exactly on its line.
+  const auto byEdge = holdOf(smallFace(), Gauge::Edge, aims, hit);
+  ASSERT_TRUE(byEdge);
+  EXPECT_EQ(numbers(numbersOf(*byEdge)), "4 0.5 0.25 0.5 2.25 3 4 ");
+}
+
+TEST(Hold, LeavesOutWhatIsNotKnown) {
+  const std::vector<Point> aims{{0, 0.5}, {0, 1}};
+  const auto withoutHit = holdOf(smallFace(), Gauge::Centre, aims, std::nullopt);
+  ASSERT_TRUE(withoutHit);
+  EXPECT_EQ(numbers(numbersOf(*withoutHit)), "2 1 0 1 0.75 - 0.5 ");
+  const auto withoutRings = holdOf(Face{}, Gauge::Centre, aims, Point{0, 2});
+  ASSERT_TRUE(withoutRings);
+  EXPECT_EQ(numbers(numbersOf(*withoutRings)), "2 - - - 0.75 1.25 0.5 ");
+  EXPECT_FALSE(holdOf(smallFace(), Gauge::Centre, std::span<const Point>(), Point{0, 2}));
 }
 
 TEST(Session, GivesEachShotItsOwnTraceAndHold) {
@@ -106,8 +202,8 @@
     // Hold figures follow the three trace lengths only when holdOf gives a hold, so a row without
     // one has three numbers.
     if (const auto hold = holdOf(session, 0, Gauge::Edge, shot)) {
-      figures.insert(figures.end(), {static_cast<double>(hold->samples), hold->inHighestRing, hold->inNextRing,
-                                     hold->nearMeanAim, hold->aiming, hold->trigger, hold->traceLength});
+      const auto ofHold = numbersOf(*hold);
+      figures.insert(figures.end(), ofHold.begin(), ofHold.end());
     }
     // Rows are looked up by shot number minus one, so the table lists shots in order from 1.
     EXPECT_EQ(score.value ? textOf(*score.value) : "unscored", rows[shot.number - 1][1]) << shot.number;
